In the table of faulty layout texts, the turnout rows and the light signal rows each spell out the same list, id and brick again, and some break the JSON over two lines. The one member that is wrong is hard to spot. These rows should show only the members that matter to the fault, while still checking the same faults and the same messages.

The four turnout rows all open with the same text: the "turnouts" list, "element" 10 and the brick "RB10000000000003". The three light signal rows do the same with "signals", "microElement" 51 and that brick. None of this is what the rows are about. The fault sits in "state", "outputs" or "aspects", behind some sixty characters of identical JSON. In four of the seven rows the text is so long that it continues on a second line inside the raw string. A reader has to compare rows character by character to see what distinguishes them, and a new turnout case means copying the frame once more.

I want the frame written once per kind of entry, so I add two small functions next to the train constant, `oneTurnout` and `oneSignal`. Each takes the remaining members as text and returns the complete layout with exactly one entry. Passing the members as raw JSON keeps the rows in the format that is under test. Building the texts through `Json::Value` would hide that format, and typed parameters would not suit rows that leave a member out or give it a wrong value. A single function taking the list name, the id key and the id would also work, but each row would then repeat those arguments, which is most of the noise I want to remove.

For the first turnout row, the present literal is `{"turnouts": [{"element": 10, "brick": "RB10000000000003", "state": 3}]}`. With `oneTurnout` the row passes only `"state": 3` and the resulting string is the same, character for character. The row for an output wired twice passes "state" 3 and the two entries for output 1. Today its text has a line break and indentation before "outputs", and afterwards it has a single space there. That whitespace lies between JSON tokens, so the parsed value is the same and the expected message, "turnout 0 output 1: output 1 is wired twice", still applies. The entry stays the first and only one in its list, so the index 0 in the messages remains right.

The form signal row stays as it is. It uses "microElement" 53 and not 51, and it is the only one of its kind here. Sending it through `oneSignal` would either change its id or force a parameter on the three rows that do not need one. The accessory row is also alone with its frame, so a function for it would save nothing.

No new test is needed, because the rows are themselves the check. Each of the seven must keep its fault and its expected message unchanged. The point to watch is the seam between frame and members: the frame has to end in a comma and a space, and the closing brackets have to match. If either were wrong, the text would probably be refused as no JSON at all, and the row would then fail on its message instead of passing for the wrong reason.

@@ -25,6 +25,19 @@
 const char* const TRAIN =
     R"({"id": 1, "length": 150, "speedMax": 120, "pwmMin": 100, "pwmMax": 1000, "atOneKmh": 4.0, "atTop": 380.0,
         "block": 31, "entry": 24})";
+
+// A layout with a single turnout that has its element and brick; `members` are the rest of its
+// members as JSON, so that a faulty text shows little more than its fault.
+std::string oneTurnout(const std::string& members)
+{
+    return R"({"turnouts": [{"element": 10, "brick": "RB10000000000003", )" + members + "}]}";
+}
+
+// The same for a single signal that has its micro element and brick.
+std::string oneSignal(const std::string& members)
+{
+    return R"({"signals": [{"microElement": 51, "brick": "RB10000000000003", )" + members + "}]}";
+}
 
 // Pins the example's contents, which other tests build on; changing the example layout means
 // adapting the numbers here.
@@ -78,23 +91,16 @@
         {R"({"trains": [{"id": 2, "length": 100, "speedMax": 80, "pwmMin": 1, "pwmMax": 1000, "atOneKmh": 4.0,
              "atTop": 380.0, "block": 31, "entry": 24, "address": 10240}]})",
          "train 0: \"address\" must be a whole number from 1 to 10239"},
-        {R"({"turnouts": [{"element": 10, "brick": "RB10000000000003", "state": 3}]})",
-         "turnout 0: \"outputs\" must be a list that is not empty"},
-        {R"({"turnouts": [{"element": 10, "brick": "RB10000000000003", "state": -1, "outputs": []}]})",
-         "turnout 0: \"state\" must be a whole number from 0"},
-        {R"({"turnouts": [{"element": 10, "brick": "RB10000000000003", "state": 3,
-             "outputs": [{"output": 0, "state": 1}]}]})",
+        {oneTurnout(R"("state": 3)"), "turnout 0: \"outputs\" must be a list that is not empty"},
+        {oneTurnout(R"("state": -1, "outputs": [])"), "turnout 0: \"state\" must be a whole number from 0"},
+        {oneTurnout(R"("state": 3, "outputs": [{"output": 0, "state": 1}])"),
          "turnout 0 output 0: \"output\" must be a whole number from 1"},
-        {R"({"turnouts": [{"element": 10, "brick": "RB10000000000003", "state": 3,
-             "outputs": [{"output": 1, "state": 1}, {"output": 1, "state": 3}]}]})",
+        {oneTurnout(R"("state": 3, "outputs": [{"output": 1, "state": 1}, {"output": 1, "state": 3}])"),
          "turnout 0 output 1: output 1 is wired twice"},
-        {R"({"signals": [{"microElement": 51, "brick": "RB10000000000003", "aspects": []}]})",
-         "signal 0: \"aspects\" must be a list that is not empty"},
-        {R"({"signals": [{"microElement": 51, "brick": "RB10000000000003",
-             "aspects": [{"aspect": 1, "lamps": [1]}, {"aspect": 1, "lamps": [2]}]}]})",
+        {oneSignal(R"("aspects": [])"), "signal 0: \"aspects\" must be a list that is not empty"},
+        {oneSignal(R"("aspects": [{"aspect": 1, "lamps": [1]}, {"aspect": 1, "lamps": [2]}])"),
          "signal 0 aspect 1: aspect 1 is given twice"},
-        {R"({"signals": [{"microElement": 51, "brick": "RB10000000000003",
-             "aspects": [{"aspect": 1, "lamps": [0]}]}]})",
+        {oneSignal(R"("aspects": [{"aspect": 1, "lamps": [0]}])"),
          "signal 0 aspect 0: a lamp must be a whole number from 1"},
         {R"({"signals": [{"microElement": 53, "brick": "RB10000000000003", "outputs": [{"output": 8, "state": 2}]}]})",
          "signal 0: \"aspect\" must be a whole number from 0"},
